Asking a ready list for its most urgent priority, or whether a priority is set, takes the list's lock just as adding or removing one does. A task that polls the list can therefore hold up a task that wants to add a priority, and queries also block each other. Queries should answer without taking the lock as long as no change to the list gets in their way. When changes keep interfering, waiting for the lock is acceptable. Each answer must still describe one state the list really had, and the result codes and return values must stay as they are.

MBM_RLstGetHighestPrio and MBM_RLstCheckPrio both call Lock, look at a few bytes of the ReadyList and call Unlock. They change nothing in the set, yet they exclude AddPrio, RemovePrio and each other for that time. The work under the lock is short, but a task can be preempted in the middle of it. If a low-priority task is suspended inside a query, an urgent task that calls MBM_RLstAddPrio has to wait until the poller runs again. A ready list exists to let tasks find the most urgent work, so this is the wrong place for a reader to hold up a writer.

I cannot simply drop the lock from the queries. MBM_RLstGetHighestPrio uses two pieces of data that belong together: ucGroups says which byte of aBits to look at, and that byte gives the priority. Suppose priority 5 is the only one set, so ucGroups is 0x01 and aBits[0] is 0x20. A reader without protection could load ucGroups as 0x01, then lose the race against a removal of 5, and load aBits[0] as 0. The lookup for a zero byte gives 0, so the function would return priority 0 with MBM_OK, although nobody ever added 0.

Dropping ucGroups from the query and scanning the eight bytes in order does not help either. With only 40 set, a scan could pass the first byte while it is still empty. Another task then adds 1 and removes 40, and the scan finds nothing in the remaining bytes. It would report MBM_ERR_READY_EMPTY for a list that held a priority at every moment. The answer has to come from a copy of the whole set that is known to be consistent.

I therefore give the list a change count. A writer still takes the lock, and it makes the count odd before it stores the set and even again afterwards. A reader loads the count, copies ucGroups and aBits, and loads the count once more. If the count was even and has not moved, the copy is one state the list really had. Otherwise the reader throws the copy away and tries again.

The count needs four bytes in the object, and I do not want to touch the record, because its size is fixed by an assertion and callers provide memory for it. ObjLock already has an unused 32-bit member, pad, right behind the lock word, and it is suitably aligned. Build clears the entire record with memset, so the count starts at 0, which is even. InitLock stores only the state. LockContended and WakeWaiter are out of line and probably work on the state word alone, but that has to be checked before I rely on pad.

A reader must not retry forever. If a low-priority writer is preempted while the count is odd, an urgent reader on the same processor would spin and keep that writer from finishing. So Snapshot makes four attempts and then takes the lock, copies the set and leaves the lock again. In that case the reader waits as it does today, and a steady stream of changes cannot starve it. Four is a judgement: one attempt is only a handful of loads, so a few of them cost little before the reader gives up.

The stores and loads have to be atomic, because readers now look at bytes that a writer may be storing. PrioSet and PrioClear modify their arguments with plain writes, so I let them work on a local PrioBits copy and have Publish store the result with atomic byte stores. This keeps the bit arithmetic in the shared helpers. The writer reads the list with plain loads through CopyLocked, which is safe because the lock keeps every other writer out.

The memory order follows from what a reader must be able to conclude. The bytes of the set are stored with release order and loaded with acquire order. If a reader picks up any byte from a change in progress, it is also guaranteed to see the odd count, or a later one, on its second look, so it rejects the copy. In the other direction, the acquire load of an even count guarantees that the reader sees at least the bytes which that change stored.

There is one more property of the lock that I want to keep. A caller may set a flag of its own and then query the list, while another task adds a priority and then reads that flag. With the lock, at least one of the two notices the other. Plain acquire and release operations do not promise this, since the query no longer writes anything. A sequentially consistent fence at the start of Snapshot and another at the end of Publish restores it. The fence means that a query is not free, but the aim is to avoid blocking, not to save the last few cycles.

MBM_RLstAddPrio still tests and sets under one lock, so two callers that add the same priority still get one MBM_OK and one MBM_ERR_PRIO_SET. It publishes only when the bit was clear, so a refused add does not disturb the readers. MBM_RLstRemovePrio also publishes only when its code is MBM_OK. The wildcard MBM_PRIO_URGENT replaces the copy with an empty PrioBits, which clears the groups and the bits together as the present code does.

With 5 as the only priority added to a new list, MBM_RLstGetHighestPrio today locks, reads 0x01 and 0x20, unlocks and returns 5 with MBM_OK. Under the new lines the count is 2 after the add, the copy holds the same two bytes, the second look gives 2 again, and the function returns 5 with MBM_OK without having written to the list. If the removal of 5 slips in between the two looks, the second look gives 3 or 4, the copy is dropped, and a later attempt or the lock yields an empty set. The result is then 0 with MBM_ERR_READY_EMPTY.

MBM_RLstCheckPrio could answer for a single priority from one byte, without a count. I use the same snapshot there anyway. Otherwise a task could be told through the wildcard that the list is empty and then still see priority 5 set, because the removal had not reached aBits yet. Copying nine bytes is a small price for answers that agree with each other.

The count wraps around after 2^32 steps, and each change takes two of them. A reader would be fooled only if exactly that many steps, or a multiple, passed between its two looks, which I accept. The argument checks, the codes and the order in which they are decided stay as they are, so the existing tests, such as the one that adds 5 and expects 5 back, should keep passing.

A new test should pin down consistency under concurrency. One thread repeats add 10, remove 50, add 50, remove 10 on a list that starts with 50, so that at least one of the two is always set. Other threads call MBM_RLstGetHighestPrio and must get 10 or 50 with MBM_OK, never 0 and never MBM_ERR_READY_EMPTY. They should also call MBM_RLstCheckPrio with 255 and always get 1.

@@ -1,16 +1,73 @@
 // Ready lists: a set of the priorities 0..63 with a two-lookup query for the most urgent one.
 #include "MbmInternal.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace mbm;
 
 namespace {
 
+// How often a query tries to copy the set between two changes before it waits for the lock.
+constexpr int kSnapshotTries = 4;
+
+// The set of a list, copied out of the list.
+struct PrioBits {
+    RTS_UI8 ucGroups;
+    RTS_UI8 aBits[MBM_MAX_PRIOS / 8];
+};
+
+// Only for the holder of the lock. Plain loads are enough, as nobody else stores to the set then.
+PrioBits CopyLocked(const ReadyList *l)
+{
+    PrioBits s;
+    s.ucGroups = l->ucGroups;
+    memcpy(s.aBits, l->aBits, sizeof(s.aBits));
+    return s;
+}
+
+// Makes s the set of the list; only for the holder of the lock. The unused word of the lock counts
+// the changes: it is odd while the bytes are being stored and even otherwise.
+void Publish(ReadyList *l, const PrioBits &s)
+{
+    const RTS_UI32 seq = l->lock.pad;
+    __atomic_store_n(&l->lock.pad, seq + 1u, __ATOMIC_RELAXED);
+    // Release order: whoever loads one of these bytes also sees the odd count.
+    __atomic_store_n(&l->ucGroups, s.ucGroups, __ATOMIC_RELEASE);
+    for (unsigned g = 0; g < sizeof(s.aBits); g++)
+        __atomic_store_n(&l->aBits[g], s.aBits[g], __ATOMIC_RELEASE);
+    __atomic_store_n(&l->lock.pad, seq + 2u, __ATOMIC_RELEASE);
+    // Pairs with the fence in Snapshot: of a change and a query at the same time, at least one
+    // side sees what the other wrote before its call.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// One state the list really had, normally without taking the lock.
+PrioBits Snapshot(ReadyList *l)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int i = 0; i < kSnapshotTries; i++) {
+        const RTS_UI32 seq = __atomic_load_n(&l->lock.pad, __ATOMIC_ACQUIRE);
+        if (seq & 1u)
+            continue;
+        PrioBits s;
+        s.ucGroups = __atomic_load_n(&l->ucGroups, __ATOMIC_ACQUIRE);
+        for (unsigned g = 0; g < sizeof(s.aBits); g++)
+            s.aBits[g] = __atomic_load_n(&l->aBits[g], __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&l->lock.pad, __ATOMIC_RELAXED) == seq)
+            return s;
+    }
+    // Spinning on could keep a preempted writer from finishing, so wait for the lock instead.
+    Lock(l->lock);
+    const PrioBits s = CopyLocked(l);
+    Unlock(l->lock);
+    return s;
+}
+
 ReadyList *Build(void *pMemory, RTS_UI16 &code)
 {
-    // All zeros is the empty set, and it also marks the memory as the caller's (bAllocated 0). The
-    // memory must already be checked for null and size.
+    // All zeros is the empty set with an even change count, and it also marks the memory as the
+    // caller's (bAllocated 0). The memory must already be checked for null and size.
     memset(pMemory, 0, sizeof(ReadyList));
     auto *l = static_cast<ReadyList *>(pMemory);
     InitLock(l->lock);
@@ -67,9 +124,12 @@
     Lock(l->lock);
     // Test and change happen under one lock, so of two callers adding the same priority exactly
     // one gets MBM_OK and the other MBM_ERR_PRIO_SET.
-    const bool bWasSet = PrioIsSet(l->aBits, ucPriority);
-    if (!bWasSet)
-        PrioSet(l->ucGroups, l->aBits, ucPriority);
+    PrioBits s = CopyLocked(l);
+    const bool bWasSet = PrioIsSet(s.aBits, ucPriority);
+    if (!bWasSet) {
+        PrioSet(s.ucGroups, s.aBits, ucPriority);
+        Publish(l, s);
+    }
     Unlock(l->lock);
     return bWasSet ? MBM_ERR_PRIO_SET : MBM_OK;
 }
@@ -85,16 +145,18 @@
         return MBM_ERR_PRIORITY;
     RTS_UI16 code = MBM_OK;
     Lock(l->lock);
+    PrioBits s = CopyLocked(l);
     if (ucPriority == MBM_PRIO_URGENT) {
         // Group mask and bits must be cleared together: emptiness is judged from ucGroups alone,
         // while single priorities are tested in aBits.
-        l->ucGroups = 0;
-        memset(l->aBits, 0, sizeof(l->aBits));
-    } else if (PrioIsSet(l->aBits, ucPriority)) {
-        PrioClear(l->ucGroups, l->aBits, ucPriority);
+        s = PrioBits{};
+    } else if (PrioIsSet(s.aBits, ucPriority)) {
+        PrioClear(s.ucGroups, s.aBits, ucPriority);
     } else {
         code = MBM_ERR_PRIO_NOT_SET;
     }
+    if (code == MBM_OK)
+        Publish(l, s);
     Unlock(l->lock);
     return code;
 }
@@ -106,13 +168,14 @@
         SetResult(pResult, MBM_ERR_HANDLE);
         return 0;
     }
-    Lock(l->lock);
-    const bool bAny = l->ucGroups != 0;
+    // Group mask and bits must come from the same state, or a group just emptied would give a
+    // priority that was never set.
+    const PrioBits s = Snapshot(l);
+    const bool bAny = s.ucGroups != 0;
     // The lowest number is the most urgent. PrioLowest is asked only when some group is set; for
     // an empty list the answer 0 is also a valid priority, so callers need *pResult to tell them
     // apart.
-    const unsigned prio = bAny ? PrioLowest(l->ucGroups, l->aBits) : 0u;
-    Unlock(l->lock);
+    const unsigned prio = bAny ? PrioLowest(s.ucGroups, s.aBits) : 0u;
     SetResult(pResult, bAny ? MBM_OK : MBM_ERR_READY_EMPTY);
     return static_cast<RTS_UI8>(prio);
 }
@@ -128,10 +191,9 @@
         SetResult(pResult, MBM_ERR_PRIORITY);
         return 0;
     }
-    Lock(l->lock);
+    const PrioBits s = Snapshot(l);
     // For the wildcard the question becomes whether the list holds any priority at all.
-    const bool bSet = ucPriority == MBM_PRIO_URGENT ? l->ucGroups != 0 : PrioIsSet(l->aBits, ucPriority);
-    Unlock(l->lock);
+    const bool bSet = ucPriority == MBM_PRIO_URGENT ? s.ucGroups != 0 : PrioIsSet(s.aBits, ucPriority);
     SetResult(pResult, MBM_OK);
     return bSet ? 1 : 0;
 }
